The FlexList tests do not check what FlexListView returns when asked for an item's text or user data. Cover both for lines, for an item that is not a line and for indexes just outside the list, because callers rely on the documented null and 0.

FlexListView declares getText and getItemData, and its header promises null, or 0 for the data, for a bad index or an item that is not a line. The tests here deal with layout, scrolling and painting, and none of them pins that promise. It matters because the list accepts any ListItem through append, so a caller can land on an item that has neither text nor user data. If that case went wrong, a foreign item would be treated as a LineItem.

FlexListTest holds a plain FlexList, which has neither function, and ShownList needs a host window and counts paint messages, which has nothing to do with these questions. I therefore want a small fixture, FlexListViewTest, with a message-only FlexListView. It sends WM_SIZE itself with WIDTH and HEIGHT, so the lines are laid out for a known width whether or not creating a message-only window delivers that message.

The test puts a BlockItem between two lines. With "first" and 7 at index 0, the block at index 1, and "second" and 9 at index 2, getText(0) should give "first" and getItemData(2) should give 9. Placing the block in the middle also shows that an item which is not a line still occupies an index, so the second line answers at 2 and not at 1. Both data values are nonzero, so a real answer cannot be confused with the 0 that stands for no answer.

The cases without an answer are -1, 1 and 3: just before the list, the block, and just past the last item. Each should give null text and 0 as data, and the failure message should name the index, since all three share one loop. I compare the text with EXPECT_STREQ, which compares contents for the lines and also accepts a null expectation. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -66,6 +66,18 @@
   void click(UINT msg, int y) { SendMessageW(list.hwnd, msg, 0, MAKELPARAM(5, y)); }
 
   FlexList list;
+};
+
+// A message-only list of text lines, WIDTH × HEIGHT.
+class FlexListViewTest : public ::testing::Test {
+protected:
+  FlexListViewTest() : view(GetModuleHandleW(nullptr))
+  {
+    view.create(0, 0, WIDTH, HEIGHT, HWND_MESSAGE);
+    SendMessageW(view.hwnd, WM_SIZE, 0, MAKELPARAM(WIDTH, HEIGHT));
+  }
+
+  FlexListView view;
 };
 
 // A list on a shown window, which the platform asks to paint; it counts the
@@ -251,6 +263,21 @@
   EXPECT_EQ(19980, list.getTop(999));
   // A view of removed items shows the first left, not a band above them.
   EXPECT_EQ(0, list.getScrollOffset());
+}
+
+TEST_F(FlexListViewTest, TextAndDataAnswerForLinesOnly)
+{
+  view.addItem(-1, L"first", 7);
+  view.append(new BlockItem(20));
+  view.addItem(-1, L"second", 9);
+  EXPECT_STREQ(L"first", view.getText(0));
+  EXPECT_EQ(7u, view.getItemData(0));
+  EXPECT_STREQ(L"second", view.getText(2));
+  EXPECT_EQ(9u, view.getItemData(2));
+  for (int index : {-1, 1, 3}) {  // before the list, the block, past the end
+    EXPECT_STREQ(nullptr, view.getText(index)) << "index " << index;
+    EXPECT_EQ(0u, view.getItemData(index)) << "index " << index;
+  }
 }
 
 // While suspended the list takes its region as painted, so the platform
